The invoice list benchmark parses a reply, fills the list and sorts it, but reports only one time for the whole pass. When that figure approaches or exceeds the goal of 1000 ms, nobody can tell which of the three steps is responsible. Please report the time of parsing, filling and sorting separately, both in the benchmark table and after the closing summary, using the median when the benchmark is repeated. Building the test reply should not count towards the measured time, because it would distort the parsing figure. The existing summary line and its goal stay as they are.

The loop in `BM_InvoiceList` does three different jobs in one measured pass. It hands the reply text to a fresh request with `setResponse`, puts the rows into the list with `fillListView`, and sorts the list with `sortByColumn(2, Qt::DescendingOrder)`. Google Benchmark times the loop body as a whole, so the table has one time for all three. The closing `printf` repeats that single figure next to the goal.

That is enough to say whether the goal is met, but not to act on the answer. Parsing belongs to the reply parser, filling to the list binding, and sorting to the tree widget and its item comparison. A regression in any of them moves the same number, and the reader has to reach for a profiler just to learn where to look. The printed text already names the three steps as "parsed, filled and sorted", so the split follows the boundaries that the benchmark itself describes.

The obvious alternative is three separate benchmarks, one per step. Each would have to prepare its starting state outside the measured time: a filled, unsorted list for the sort, and a parsed but unread record set for the fill. That needs `PauseTiming` and `ResumeTiming` in every pass, and the separate runs would no longer describe the same pass that the goal is about. Taking clock readings between the steps of the existing loop keeps one scenario and one total, and the steps then explain that total directly.

I therefore use a small `StepClock`, built on `std::chrono::steady_clock`. It is started at the top of each pass, and each call to `finish` books the time since the previous reading under one step. A monotonic wall clock is the right choice because the total in the closing line is `GetAdjustedRealTime`, which is real time as well. Four clock readings per pass are negligible beside the work on 10,000 invoices.

The sums go into `state.counters` with the `kAvgIterations` flag, so the library divides them by the number of iterations. If a run makes three passes and the sort takes 1770 ms in all, `sort_ms` reads 590. Counters also appear in the console table without further code. The unit is part of the names `parse_ms`, `fill_ms` and `sort_ms`, because a counter carries no unit of its own.

For the closing output, the counter values have to get from the run to `main`. `RatioReporter` keeps `times` and `rates`, but the only counter it reads is `bytes_per_second`, and other benchmark programs probably use it too. I derive `StepReporter` from it in this program and override `ReportRuns`. The override calls the base first, so the table and `times` come out as before, and then collects the three counters. `runBenchmarks` takes a `RatioReporter &`, so the derived object can be passed as it is.

Repetitions need care. `times` holds the median of the repetitions, so a mean or the last value for the steps would not match the figure printed above them. `StepReporter` therefore keeps every value and returns the median. It skips aggregate and failed runs under the same condition that `RatioReporter` uses. With three repetitions whose sort times are 560, 590 and 700 ms, it reports 590. Medians taken step by step need not come from the same repetition, so their sum can differ slightly from the median total.

There is a second problem that the split would make worse. `replyText()` is called inside the loop, and it builds the text on its first use, so that work falls into the first measured pass. When the library makes several trial runs before the one it reports, the effect disappears. When a pass is slow enough for the first run to be the reported one, the building cost is included. Today it is blurred into the total, but with separate steps it would be charged to parsing. Fetching the reference ahead of the loop takes it out of both figures.

The borders between the steps also need a definition. Making the request with `getInstance` belongs to parsing, and `list->clear()` belongs to filling, because it only makes room for the new rows. The request is released at the end of the pass, after the last clock reading, so its destruction counts in the total but in no step. I state this in a comment, since otherwise someone will wonder why the three figures do not quite add up. `fillListView` also has a `sorted` parameter that defaults to true, so some ordering work may sit in the fill figure. That still has to be checked in the binding before anyone draws conclusions from the sort figure alone.

As an example, assume a pass that takes 900 ms: 200 for parsing, 100 for filling, 590 for sorting and 10 for releasing the request. Under the present lines, the table shows 900 and the closing line prints 900.0 ms against the goal, with no hint that sorting dominates. Under the new lines, that sentence is the same, and a second one follows with parsing 200.0 ms, filling 100.0 ms and sorting 590.0 ms. The table also gains the three counters for the same run.

When no time is recorded, for instance because a filter on the command line excludes the benchmark, `ms` is 0. The step line stands under the same `ms > 0` condition, so neither line appears. `stepTime` still returns 0 for an empty list of values, so it does not depend on its caller for a valid index.

A benchmark has no assertion on timings, and I do not want one here. Two things are worth checking by hand. One run should show three positive counters whose sum is just below the real time. A run with `--benchmark_repetitions=3` should print step figures that equal the middle values of the rows in the table, up to rounding.

@@ -1,5 +1,6 @@
 // A getList reply of 10,000 invoices parsed, filled into the invoice list
-// window's list and sorted by a header click. Goal: under 1 s.
+// window's list and sorted by a header click. Goal: under 1 s. The time of each
+// of the three steps is reported as well.
 
 #include "accounting/rechnungen.h"
 #include "core/bigarray.h"
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,61 @@
     return text;
 }
 
+// The steps of one pass. Making the request belongs to the parsing, clearing the list to the
+// filling. Releasing the request at the end of a pass belongs to none of them, so the steps of a
+// pass add up to a little less than its whole time.
+enum Step { kParse, kFill, kSort, kStepCount };
+// The counters that carry the steps: milliseconds per pass.
+constexpr const char *kStepNames[kStepCount] = {"parse_ms", "fill_ms", "sort_ms"};
+
+// Adds up the real time of each step over the passes of one run.
+class StepClock {
+public:
+    void start() { last_ = Clock::now(); }
+    // Books the time since start() or the previous finish() under the step.
+    void finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        sums_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    double sum(int step) const { return sums_[step]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double sums_[kStepCount] = {};
+};
+
+// Keeps the step counters too, for the lines printed after the table.
+class StepReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            for (int step = kParse; step < kStepCount; ++step) {
+                const auto counter = run.counters.find(kStepNames[step]);
+                if (counter != run.counters.end())
+                    seen_[step].push_back(counter->second.value);
+            }
+        }
+    }
+
+    // The median of the repetitions, as in times; 0 when nothing was recorded.
+    double stepTime(Step step) const {
+        std::vector<double> seen = seen_[step];
+        if (seen.empty())
+            return 0;
+        std::sort(seen.begin(), seen.end());
+        const size_t n = seen.size();
+        return n % 2 ? seen[n / 2] : (seen[n / 2 - 1] + seen[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> seen_[kStepCount];
+};
+
 void BM_InvoiceList(benchmark::State &state) {
     Rechnungen *w = ZTWindow::shared<Rechnungen>();
     // Done ahead of the loop, so that setting up the window does not count.
@@ -66,18 +125,28 @@
     const QStringList fields = {"rechnungnr_frei", "datum", "kunde", "kundennr", "freiekdnr",
                                 "strasse",         "plz",   "ort",   "netto__WAEHRUNG__",
                                 "currency"};
+    // Built ahead of the loop too, or the first pass would count it as parsing.
+    const QString &reply = replyText();
+    StepClock clock;
     for (auto _ : state) {
+        clock.start();
         auto request = sharedConsumer().getInstance();
-        request->setResponse(replyText());
+        request->setResponse(reply);
+        clock.finish(kParse);
         // The list still holds the rows of the last pass. Clearing them is part of the measured
         // time.
         list->clear();
         request->fillListView(list, fields, QStringLiteral("rechnungsnr"));
+        clock.finish(kFill);
         // Column 2 is the third entry of fields. It has only 311 different names, so about 32 rows
         // share each one and the sort meets many equal keys.
         list->sortByColumn(2, Qt::DescendingOrder); // a header click on "Kunde"
+        clock.finish(kSort);
         benchmark::DoNotOptimize(list->topLevelItemCount());
     }
+    for (int step = kParse; step < kStepCount; ++step)
+        state.counters[kStepNames[step]] =
+            benchmark::Counter(clock.sum(step), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kInvoices);
 }
 BENCHMARK(BM_InvoiceList)->Unit(benchmark::kMillisecond);
@@ -89,7 +158,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     session().settingsStore = std::make_shared<BigArray>();
-    RatioReporter reporter;
+    StepReporter reporter;
     const bool ran = runBenchmarks(argc, argv, reporter);
     // Stands before the check of ran so that it also happens after a failed run; a widget has to
     // be gone before the QApplication is.
@@ -98,8 +167,11 @@
         return 1;
     const double ms = reporter.times["BM_InvoiceList"];
     // Without a recorded time the look-up yields 0 and no line is printed.
-    if (ms > 0)
+    if (ms > 0) {
         std::printf("invoice list of %d invoices parsed, filled and sorted: %.1f ms (goal < 1000)\n",
                     kInvoices, ms);
+        std::printf("of which parsing %.1f ms, filling %.1f ms, sorting %.1f ms\n",
+                    reporter.stepTime(kParse), reporter.stepTime(kFill), reporter.stepTime(kSort));
+    }
     return 0;
 }
